The ensquared energy curve is tested far less than it should be. Its smooth form is compared only with the square energy table, and the form that runs through every ray is checked only for its number of points and its final fraction. A mistake shared by the table and the curve, such as measuring circles instead of squares, would pass. Give the ensquared curve a test of its own that holds both forms to the geometry of the defocused perfect mirror, keeps the present comparisons, and also refuses a NaN or positive infinite full scale.

The ensquared energy checks sit at the end of a radial energy test, after its snapshot. They run `square_energy 0.1 0.2`, plot the smooth curve with ten steps, and require each half-width to match the table within 5.01e-7. Then they plot the exact form, require `ray_set_count + 1` samples, and require the last abscissa to be 1.

Those comparisons are useful, but they only relate two outputs of the same program. The table and the smooth curve probably draw on the same sums over the ray set, so a wrong definition of the square would appear in both and cancel out. The exact form is weaker still: apart from the number of samples, none of its half-widths is looked at.

The mirror offers an independent answer. At a focus shift of 0.2 the rays of the paraboloid fill a disc whose radius is 0.2 h / (f - sag), which the radial test already computes from h = 10 and f = 100. With a sag of 0.25 that radius is about 0.02005. If the disc is evenly filled, the energy inside a centred square is simply the share of the disc's area that the square covers.

That share has two regimes. With u the half-width divided by the radius, the whole square lies in the disc while u is at most sqrt(0.5), and the share is 4u²/π. Beyond that the sides cut four segments off the disc, and the share is 1 - 4/π (acos u - u sqrt(1 - u²)). Both expressions give 2/π where they meet, so the function is continuous, and clamping u to 0 and 1 handles half-widths outside the disc.

I check the formula in the forward direction, from half-width to fraction, because inverting the second regime needs an iteration that a test does not deserve. For each point I ask that its fraction lie between the share at a slightly smaller half-width and the share at a slightly larger one. This puts the tolerance on the half-width, which is the quantity the curve reports, while needing only the closed form.

The tolerance has to respect the sampling. The rays come from a grid whose lines should run parallel to the sides of the square, so a whole column enters at nearly the same half-width and the cumulative energy rises in jumps. A one percent bound would be unreasonable here. With 64 divisions across the diameter one grid step is 2 · radius / 64, and I allow two steps, about 0.00125. That also leaves room at the rim, where the outermost column can stand a little inside the disc's edge.

The fraction 0.5 shows what this gains. The correct half-width is about 0.01256, and moving it by the slack gives shares of about 0.405 and 0.605, which bracket 0.5. Suppose both the table and the curve returned the encircled radius instead, about 0.01418. The present lines accept it because the two values agree. Under the new check the lower share is about 0.529, which is above 0.5, so the test fails as it should.

The same bracket applies to every sample of the exact form, including its starting point. Rays of one column share nearly one half-width while their fractions climb through the jump, and the two-step slack covers that. I also require half-widths and fractions never to decrease along the curve, since a cumulative distribution over sorted rays cannot go back. An assertion that both arrays have the same length comes first, so the loop cannot index past either one.

I give the ensquared curve a separate test instead of growing the radial one further. A failure then names the right curve, and an early assertion in the radial part no longer prevents the ensquared checks from running. The cost is that the new test has to set up the paraboloid again. The table comparison, the sample counts and the final abscissa check all stay with their present tolerances. The disc radius moves to the fixture, so both tests use the same expression, and the radial test still gets the same value for `blur`.

A few smaller checks follow from having the whole trace at hand. The plot must report row 867 and hold one curve, its first half-width must be 0, and the table's fractions must be the expected tenths. I only require the automatic scale to be no smaller than the widest half-width. Naming an exact value would be fragile: the disc is just over 0.02, while the outermost column may fall just under it, so the rounded scale could go either way. The new picture also gets its own snapshot.

The refusal cases for recorded windows currently try row 867 only with a full scale of -INFINITY. A check that merely rejected negative values would satisfy that. I add NaN and positive infinity with the same cell types and the same expected name, "full scale". The neighbouring row 866 case already expects INFINITY to be refused under that name, so I expect the same handler to treat row 867 alike, though that still has to be confirmed by running the test.

What the test should pin down is therefore the meaning of the curve as well as its agreement with the report: a centred square, a half-width and not a full width, and a fraction of the total energy. A full width would double each value, and the bracket rejects that as early as the first tenth. `std::clamp` is in the standard `<algorithm>` header, and the remaining mathematics uses functions that suit the file's existing style, so the test needs nothing new from the rest of the program.

@@ -33,7 +33,31 @@
 
 using test::DisplayItem;
 
-class EnergyCurves : public test::CurvePlots {};
+// A focus shift spreads the paraboloid's rays evenly over a disc, so the energy inside a centred
+// figure is the share of the disc's area that lies in it.
+class EnergyCurves : public test::CurvePlots {
+protected:
+    // The disc's radius dz tan u, with u the angle of the marginal ray.
+    static double disc_radius(double dz)
+    {
+        const double h = 10, f = 100, sag = h * h / (4 * f);
+        return dz * h / (f - sag);
+    }
+    // The share of the disc inside the centred square of half-width w: the whole square while its
+    // corners lie in the disc, then the disc less the four segments beyond the sides.
+    static double disc_share_in_square(double w, double radius)
+    {
+        const double u = std::clamp(w / radius, 0.0, 1.0);
+        if (u <= std::sqrt(0.5)) return 4 * u * u / M_PI;
+        return 1 - 4 / M_PI * (std::acos(u) - u * std::sqrt(1 - u * u));
+    }
+    // The square that holds the fraction has the half-width w, give or take the slack.
+    static void expect_ensquared(double w, double fraction, double radius, double slack)
+    {
+        EXPECT_LE(disc_share_in_square(w - slack, radius), fraction + 1e-9) << "half-width " << w;
+        EXPECT_GE(disc_share_in_square(w + slack, radius), fraction - 1e-9) << "half-width " << w;
+    }
+};
 
 // The smooth radial curve is the radial energy table at its fractions; on a defocused perfect
 // mirror the rays fill a disc of radius dz tan u, so the fraction F lies inside R sqrt(F).
@@ -50,8 +74,7 @@
     const std::vector<double>& radii = t.curves[0].first;
     ASSERT_EQ(radii.size(), 21u);
     EXPECT_EQ(radii[0], 0);
-    const double h = 10, f = 100, sag = h * h / (4 * f);
-    const double blur = 0.2 * h / (f - sag);
+    const double blur = disc_radius(0.2);
     for (int j = 1; j <= 20; ++j) {
         const auto& row = table[std::size_t(j - 1)];
         EXPECT_NEAR(row[0], j / 20.0, 1e-9);
@@ -74,19 +97,47 @@
     EXPECT_EQ(gfx.ctx->recorded_row, 905);
     EXPECT_EQ(gfx.ctx->title_suffix, "Geometrical Energy Distribution");
     snapshot("evaluate_radial_energy");
-
-    // The ensquared curve is the square energy table; the exact form runs through every ray.
+}
+
+// The ensquared curve is the square energy table; the exact form runs through every ray. Both
+// follow the share of the defocused disc inside a square. Whole columns of the ray grid enter the
+// square at once, so the half-widths are held to two grid steps.
+TEST_F(EnergyCurves, EnsquaredEnergyEqualsTheTableAndTheDefocusedDisc)
+{
+    const int divisions = 64;
+    paraboloid(divisions);
+    const double radius = disc_radius(0.2);
+    const double slack = 2 * (2 * radius / divisions);
     ASSERT_EQ(run("square_energy 0.1 0.2"), 0) << take_output();
     const auto square = numeric_rows(take_output(), 2);
     ASSERT_EQ(square.size(), 10u);
     ASSERT_EQ(run("plot_sq_energy_dist smo 0.2 10 0"), 0) << take_output();
-    const std::vector<double> widths = analysis_plot_trace().curves.at(0).first;
+    const AnalysisPlotTrace t = analysis_plot_trace();
+    ASSERT_EQ(t.row, 867);
+    ASSERT_EQ(t.curves.size(), 1u);
+    const std::vector<double>& widths = t.curves[0].first;
     ASSERT_EQ(widths.size(), 11u);
-    for (int j = 1; j <= 10; ++j) EXPECT_NEAR(widths[std::size_t(j)], square[std::size_t(j - 1)][1], 5.01e-7) << j;
+    EXPECT_EQ(widths[0], 0);
+    for (int j = 1; j <= 10; ++j) {
+        const auto& row = square[std::size_t(j - 1)];
+        EXPECT_NEAR(row[0], j / 10.0, 1e-9);
+        EXPECT_NEAR(widths[std::size_t(j)], row[1], 5.01e-7) << j;
+        expect_ensquared(widths[std::size_t(j)], j / 10.0, radius, slack);
+    }
+    // The automatic scale has room for the widest square.
+    EXPECT_GE(t.scale * (1 + 1e-9), widths.back());
+    snapshot("evaluate_square_energy");
     ASSERT_EQ(run("plot_sq_energy_dist ray 0.2 10 0"), 0) << take_output();
     const PlotCurveSamples every = analysis_plot_trace().curves.at(0);
     ASSERT_EQ(int(every.first.size()), ray_set_count + 1);
+    ASSERT_EQ(every.abscissa.size(), every.first.size());
     EXPECT_NEAR(every.abscissa.back(), 1, 1e-12);
+    for (std::size_t i = 0; i < every.first.size(); ++i) {
+        expect_ensquared(every.first[i], every.abscissa[i], radius, slack);
+        if (i == 0) continue;
+        EXPECT_GE(every.first[i], every.first[i - 1]) << i;
+        EXPECT_GE(every.abscissa[i], every.abscissa[i - 1]) << i;
+    }
 }
 
 // Against frequency the y and x curves are the transfer-function report's moduli at the same
@@ -179,6 +230,8 @@
     } cases[] = {{866, {0, 0, nan, 10, 0, 1, 0, 0, 0, 24}, {0, 1, 3, 5, 6, 7, 8, 9}, "focus shift"},
                  {866, {0, 0, 0, 10, INFINITY, 1, 0, 0, 0, 24}, {0, 1, 3, 5, 6, 7, 8, 9}, "full scale"},
                  {867, {0, 0, 10, -INFINITY}, {0, 2}, "full scale"},
+                 {867, {0, 0, 10, INFINITY}, {0, 2}, "full scale"},
+                 {867, {0, 0, 10, nan}, {0, 2}, "full scale"},
                  {868, {0, 0, 0, nan, 0, 0, 0, 1, 21, 7, 0}, {0, 1, 2, 7, 8, 9, 10}, "focus shift"},
                  {868, {1, 0, 0, 0, 0, 0, INFINITY, 1, 21, 7, 0}, {0, 1, 2, 7, 8, 9, 10}, "focus range"}};
     clear_graphics(1);
